The code that builds an NTX tree handles page contents by hand in too many places. Each caller that closes a page has to attach the rightmost child itself, an index without keys needs its own hand-made page, and evening out the right edge copies two pages into a third and cuts them apart again with separate arithmetic for record numbers, keys and children. Please simplify this so that closing and splitting a page each have one definition. The files must stay identical byte for byte, including page numbers and the order in which pages are written.

A `Page` is three parallel sequences: `recnos`, `keys` with `keySize` bytes per item, and `children`. A closed page holds one more child than it has items, because `children.back()` belongs to the pseudo item. Today `Page` is plain data, so the code around it has to keep that relation intact. I want the builder to stop repeating this bookkeeping, without changing what it produces.

The first repetition is around `close`. It takes a `Page&&`, but the page is always meant to be the open page of the level whose index is passed along with it. Both `add` and the first loop of `finish` push `child` onto the page's `children` and then move the page into `close`. If a future caller forgot the push, the page would have no child for its pseudo item, and nothing in `close` would notice.

The second awkwardness is the index without keys. In that case `levels` is empty, the loop in `finish` does not run, and `child` is still 0. The code then adds a level and passes `Page{{}, {}, {0}}` to `close`, which is a literal that only makes sense to a reader who remembers the order of the three members. It describes exactly what an untouched open page becomes once a child of 0 is pushed onto it.

I therefore let `close` take the child instead of the page. It pushes the child onto `l.open.children`, writes out `before` if there is one, shifts `last` to `before`, and moves `l.open` into the new `last`. Finally the recycled buffers become the next open page, as they do now. The order of these steps matters: `l.open` must be moved away before `written` is assigned to it, and the new lines keep that order.

With that, `finish` can make sure a level exists before its loop, and the special case disappears. For an index without keys, the present lines skip the loop, see `child == 0`, and close the literal page as number 1 with no items and the single child 0. The new lines add one level, and the loop closes its empty open page with `child` equal to 0. That gives the same page with the same number 1, and `finish` returns 1 in both versions. When keys have been added, `levels` is not empty and the new check does nothing.

The larger part is the evening out. For a short last page, the present code copies the left sibling, the parent's last item and the right page into `all`. It then uses the `cut` lambda for record numbers and keys, while `children` is sliced separately with its own `keep + 1` bounds. The rule that the left page keeps one child more than it keeps items is therefore spread over several statements, each with its own casts.

The third page is not needed. The left page can take the separator and everything from the right page, because its own last child is already the left child of the separator. After that, item `keep` goes up into the parent, and the left page is split around it. I put the two general steps into `Page` as `append` and `splitAt`, so the child arithmetic stands next to the members it concerns. A `clear` that empties all three sequences goes there too, since `close` needs it for the recycled buffers.

A small example shows the equivalence. Suppose `maxItems` is 4, the left page holds A, B, C, D with children 1 to 5, the separator is E, and the right page holds F with children 6 and 7. The right page has 1 item, which is below 4 / 2, so it is evened out. The present lines collect 6 items and 7 children in `all` and set `keep` to 3. The left page becomes A, B, C with children 1 to 4, the parent receives D, and the right page becomes E, F with children 5 to 7.

Under the new lines, the left page itself grows to those 6 items and 7 children, and `keep` is again 3. D is copied into the parent before the split, which is necessary because `splitAt(3, keySize)` removes it from the left page. The call returns E, F with children 5, 6 and 7, and leaves A, B, C with children 1 to 4. All three pages come out the same as before.

The bounds of `splitAt` are safe at the edge as well. If item `j` were the last one, the record numbers would start at their end, `substr` would start at the size of the string and give an empty result, and exactly one child would remain for the returned page. The split is also safe for the keys still needed, because the returned page is a copy and the left page is only shortened after that copy is made.

I considered moving the whole evening step into a function of its own but leaving `all` and `cut` as they are. That would shorten `finish` but keep the split arithmetic scattered, so it would only relocate the problem. I also leave the condition that decides whether a level is evened out untouched, as well as the final loop that emits `before` and `last`. Page numbers still come from `++closedPages` at each close, and the closes happen in the same sequence. Callers such as the table's order code, which goes through `writeNtx`, need no change.

A test should compare whole files rather than only walk the keys, because a misplaced child or a different page number could otherwise slip through. The useful cases are no keys at all, a single page, exactly one full page plus one key so that the right page is empty when `finish` starts, and a tree of at least three levels in which an inner page is also evened out. In that last case, the child numbers are the part most worth checking.

@@ -63,6 +63,33 @@
   std::vector<std::uint32_t> recnos;
   std::string keys;  // keySize bytes per item
   std::vector<std::uint32_t> children;
+
+  void clear() {
+    recnos.clear();
+    keys.clear();
+    children.clear();
+  }
+
+  // Puts the items and children of `right` after the ones held here.
+  void append(const Page& right) {
+    recnos.insert(recnos.end(), right.recnos.begin(), right.recnos.end());
+    keys += right.keys;
+    children.insert(children.end(), right.children.begin(), right.children.end());
+  }
+
+  // Takes item j out and returns the page of what follows it; the items before j stay here,
+  // and the left child of item j becomes the pseudo item's child.
+  Page splitAt(std::size_t j, std::size_t keySize) {
+    const auto after = static_cast<std::ptrdiff_t>(j + 1);
+    Page rest;
+    rest.recnos.assign(recnos.begin() + after, recnos.end());
+    rest.keys = keys.substr((j + 1) * keySize);
+    rest.children.assign(children.begin() + after, children.end());
+    recnos.resize(j);
+    keys.resize(j * keySize);
+    children.resize(j + 1);
+    return rest;
+  }
 };
 
 // Keys arrive in order and fill the pages bottom-up; a full page is closed and its last key
@@ -84,19 +111,19 @@
   std::vector<Level> levels;  // leaves first
   std::uint32_t closedPages = 0;
 
+  // Closes the level's open page with `child` as its pseudo item's child; returns its number.
   // The level's next open page takes the buffers of the page written out here.
-  std::uint32_t close(std::size_t level, Page&& page, NtxWriter& out) {
+  std::uint32_t close(std::size_t level, std::uint32_t child, NtxWriter& out) {
     Level& l = levels[level];
+    l.open.children.push_back(child);
     Page written;
     if (l.before) {
       out.emit(l.before->number, l.before->page);
       written = std::move(l.before->page);
     }
     l.before = std::move(l.last);
-    l.last = Closed{++closedPages, std::move(page)};
-    written.recnos.clear();
-    written.keys.clear();
-    written.children.clear();
+    l.last = Closed{++closedPages, std::move(l.open)};
+    written.clear();
     l.open = std::move(written);
     return l.last->number;
   }
@@ -113,8 +140,7 @@
         return;
       }
       // A full page is closed; the key goes one level up with the closed page on its left.
-      page.children.push_back(child);
-      child = close(level, std::move(page), out);
+      child = close(level, child, out);
     }
   }
 
@@ -122,15 +148,8 @@
   // returns the root page.
   std::uint32_t finish(NtxWriter& out) {
     std::uint32_t child = 0;
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-      Page page = std::move(levels[level].open);
-      page.children.push_back(child);
-      child = close(level, std::move(page), out);
-    }
-    if (child == 0) {
-      levels.emplace_back();
-      child = close(0, Page{{}, {}, {0}}, out);
-    }
+    if (levels.empty()) levels.emplace_back();  // no keys: the root is an empty leaf
+    for (std::size_t level = 0; level < levels.size(); ++level) child = close(level, child, out);
     // From the root down: the last page of each level may be short; it takes keys from its
     // left sibling through the separator in the parent until both hold about half of them.
     for (std::size_t level = levels.size() - 1; level > 0; --level) {
@@ -139,27 +158,15 @@
       Page& right = below.last->page;
       if (parent.recnos.empty() || right.recnos.size() >= maxItems / 2) continue;
       Page& left = below.before->page;
-      Page all;
-      all.recnos = left.recnos;
-      all.recnos.push_back(parent.recnos.back());
-      all.recnos.insert(all.recnos.end(), right.recnos.begin(), right.recnos.end());
-      all.keys = left.keys + parent.keys.substr(parent.keys.size() - keySize) + right.keys;
-      all.children = left.children;
-      all.children.insert(all.children.end(), right.children.begin(), right.children.end());
-      std::size_t keep = all.recnos.size() / 2;  // (a + b + 1) div 2
-      auto cut = [&](Page& to, std::size_t from, std::size_t to_) {
-        to.recnos.assign(all.recnos.begin() + static_cast<std::ptrdiff_t>(from),
-                         all.recnos.begin() + static_cast<std::ptrdiff_t>(to_));
-        to.keys = all.keys.substr(from * keySize, (to_ - from) * keySize);
-      };
-      cut(left, 0, keep);
-      left.children.assign(all.children.begin(),
-                           all.children.begin() + static_cast<std::ptrdiff_t>(keep + 1));
-      parent.recnos.back() = all.recnos[keep];
-      parent.keys.replace(parent.keys.size() - keySize, keySize, all.keys, keep * keySize, keySize);
-      cut(right, keep + 1, all.recnos.size());
-      right.children.assign(all.children.begin() + static_cast<std::ptrdiff_t>(keep + 1),
-                            all.children.end());
+      // The left page takes the separator and the right page, then is split at its middle.
+      left.recnos.push_back(parent.recnos.back());
+      left.keys.append(parent.keys, parent.keys.size() - keySize);
+      left.append(right);
+      const std::size_t keep = left.recnos.size() / 2;  // (a + b + 1) div 2
+      parent.recnos.back() = left.recnos[keep];
+      parent.keys.replace(parent.keys.size() - keySize, keySize, left.keys, keep * keySize,
+                          keySize);
+      right = left.splitAt(keep, keySize);
     }
     for (Level& l : levels) {
       if (l.before) out.emit(l.before->number, l.before->page);
